The hint tests check only a few cells of each board, and only blue groups of four, five, seven and nine boxes. A wrong look on an unchecked box, or on a group of six or eight, goes unnoticed. The covered-group test says the open greens show their look, but those groups are so small that their look is the plain one. Please check the look of every box on the starting boards of the group-size and covered-group tests. Also cover six, eight, blues that touch only at a corner, and a group that grows after a tap.

The size test starts a two-row board per case and then samples three cells. It expects the blue look at (0, 0) and (0, 3), and at (1, 1) it expects either the blue look or kPlainLook, depending on which look the case names. Seven of the ten boxes are never read. In the nine-box case, for instance, the blues at (1, 0), (1, 2) and (1, 3) could show anything and the test would still pass.

The condition on (1, 1) is also fragile. It encodes where the blues lie by asking whether the look is 1 or 2, which only works because the bomb and disc boards happen to have a blue there and the other two do not. A six-box board with a blue at (1, 1) would show 0 there, and this expression would demand the plain look and fail a correct program. So I cannot simply add sizes to the table; the expectation has to say which cell shows what.

The sizes matter because NormalItem::LookForGroup changes its answer at 5, 7 and 9. The present cases have 4, 5, 7 and 9 blues, so they pin the lower end of each range but not the upper end of the rocket and bomb ranges. If six boxes gave the bomb look or eight gave the disc look, nothing here would notice. Adding six and eight closes both ranges from above.

My approach is to draw the looks the way the fixture already draws items in Picture(): one string per row, one mark per cell. A box with a group look is its index, a plain box is a dash, and anything that is not a box is a question mark, so a missing box cannot pass as a plain one. The drawing goes through LookAt, so there is still one place that reads hintLook(). Each case then holds its expected picture next to its board. I considered computing the expectation from the cell's own group search instead, but that would probably compare the program with the same search it uses for the hint, so literal pictures are the more independent check.

Two boards show the difference. For "B B B B B" over "B B G Y G", the present lines read 1 at (0, 0), (0, 3) and (1, 1) and stop there. The new expectation is "1 1 1 1 1" over "1 1 - - -", which also covers the other blues and the three lone boxes. For "B B B G Y" over "Y G P B B", there are five blues, but the three on top and the two below meet only at the corner between (0, 2) and (1, 3). The group search goes over the four neighbours, so these are groups of three and two, and the whole picture is dashes.

The covered-group test has a different gap. Its comment says the open greens below still show their look, yet the greens are a pair and a separate three, and both sizes are plain. A program that never gave any box a look would satisfy every look check in it. A fourth row, "P Y P G G", joins two more greens to the three above, which makes five and therefore look 0. The webbed blues and the green pair must still be plain, so the same picture shows the covered five without the rocket look and the open five with it. The comment changes to match that, and the tap on the covered box stays as it is.

Growth needs its own test, because a box that was plain must pick up a look after a fall. I place two blues on a green pair, with three blues beside that pair on the bottom row. At the start the blue groups are two and three, so everything is plain. Tapping the greens lowers the two blues by one row and the bottom row becomes five blues, which must read "0 0 0 0 0".

Refills are random, so the growth case must not rely on the seed. Each of the two affected columns loses one box, so new boxes arrive only in row 0. The boxes that land directly above the fallen blues are the yellow and the pink from the old top row, and the rest of row 1 holds no blue either. No refill can therefore touch the bottom group and change its size. I read only the bottom row after the tap, and I first assert that it holds five blues, so that a failure in the fall is not mistaken for a wrong look.

All size cases keep two rows of five columns, so restarting the game inside the loop works on the same board size as it does today. Every starting board also has a group that can be tapped, so the shuffle for jammed boards should not interfere. None of this touches the program itself; the checks that go away are all contained in the full pictures that replace them.

@@ -17,6 +17,21 @@
     const auto* box = dynamic_cast<const NormalItem*>(ItemAt(i, j));
     return box != nullptr ? box->hintLook() : -1;
   }
+  // The looks of the whole board, one string per row like Picture(): the look's
+  // index, '-' for a plain box, '?' for a cell without a box.
+  std::vector<std::string> Looks() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < board->row; ++i) {
+      std::string line;
+      for (int j = 0; j < board->column; ++j) {
+        const int look = LookAt(i, j);
+        if (j > 0) line += ' ';
+        line += look < 0 ? "?" : look == NormalItem::kPlainLook ? "-" : std::to_string(look);
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
   bool GlowAt(int i, int j) const {
     const auto* power = dynamic_cast<const SpecialItem*>(ItemAt(i, j));
     return power != nullptr && power->glowing();
@@ -26,21 +41,22 @@
 TEST_F(Hints, EveryBoxShowsTheLookOfItsGroupsSize) {
   struct Case {
     std::vector<std::string> rows;
-    int look;  // of the blue group's boxes
+    std::vector<std::string> looks;
   };
   const Case cases[] = {
-      {{"B B B B G", "Y G Y G Y"}, NormalItem::kPlainLook},
-      {{"B B B B B", "Y G Y G Y"}, 0},                       // rocket
-      {{"B B B B B", "B B G Y G"}, 1},                       // bomb
-      {{"B B B B B", "B B B B G"}, 2},                       // disc
+      {{"B B B B G", "Y G Y G Y"}, {"- - - - -", "- - - - -"}},  // four: plain
+      {{"B B B B B", "Y G Y G Y"}, {"0 0 0 0 0", "- - - - -"}},  // five: rocket
+      {{"B B B B B", "B G Y G Y"}, {"0 0 0 0 0", "0 - - - -"}},  // six: still a rocket
+      {{"B B B B B", "B B G Y G"}, {"1 1 1 1 1", "1 1 - - -"}},  // seven: bomb
+      {{"B B B B B", "B B B Y G"}, {"1 1 1 1 1", "1 1 1 - -"}},  // eight: still a bomb
+      {{"B B B B B", "B B B B G"}, {"2 2 2 2 2", "2 2 2 2 -"}},  // nine: disc
+      // Three and two that meet only at a corner are not a group of five.
+      {{"B B B G Y", "Y G P B B"}, {"- - - - -", "- - - - -"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows[0] + " / " + c.rows[1]);
     Start(c.rows);
-    EXPECT_EQ(LookAt(0, 0), c.look);
-    EXPECT_EQ(LookAt(0, 3), c.look);
-    EXPECT_EQ(LookAt(1, 1), c.look == 1 || c.look == 2 ? c.look : NormalItem::kPlainLook)
-        << "a lone box or another group's look";
+    EXPECT_EQ(Looks(), c.looks);
     GameController::Instance()->StopGame();
     GameController::IsPlaying = false;
   }
@@ -60,14 +76,29 @@
   EXPECT_EQ(LookAt(0, 4), NormalItem::kPlainLook);
 }
 
+TEST_F(Hints, AGroupThatGrowsShowsItsNewLookAfterTheNextPass) {
+  // The green pair goes and the two blues on it land beside the other three.
+  // New boxes arrive in the top row only, out of reach of the bottom one.
+  Start({"Y P G Y P",
+         "B B Y P G",
+         "G G B B B"});
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"- - - - -", "- - - - -", "- - - - -"}));
+  ASSERT_TRUE(TapAndSettle(2, 0));
+  ASSERT_EQ(Picture()[2], "B B B B B") << "the two blues fell beside the three";
+  EXPECT_EQ(Looks()[2], "0 0 0 0 0");
+}
+
 TEST_F(Hints, ACoveredGroupShowsNoLookOfItsSize) {
   // Five blues under webs that take no taps: no rocket look, while the open
-  // greens below still show theirs.
+  // five greens at the bottom show theirs.
   Start({"Bx Bx Bx Bx Bx",
          "G  G  Y  P  R",
-         "Y  P  G  G  G"});
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(LookAt(0, j), NormalItem::kPlainLook) << "column " << j;
-  EXPECT_EQ(LookAt(1, 0), NormalItem::kPlainLook);
+         "Y  P  G  G  G",
+         "P  Y  P  G  G"});
+  EXPECT_EQ(Looks(), (std::vector<std::string>{"- - - - -",
+                                               "- - - - -",
+                                               "- - 0 0 0",
+                                               "- - - 0 0"}));
   ASSERT_TRUE(TapAndSettle(0, 0));
   EXPECT_EQ(ItemAt(0, 0)->color, 0) << "a tap on a covered box makes nothing";
 }
